The throttle tests check the steps from server settings to a connection's policy mostly in isolation, so several documented rules could break unnoticed. A group's shared rate is not checked against a server limit. The dynamic minimum is tried only where the server's value is smaller. The one-byte floor is checked for the rate alone, and the policy's own lower bounds are not covered. Please cover these rules, the request's stored fields, link fractions at and past the whole link, and one connection taken through the whole calculation. Existing checks must stay, and production code must not change.

The functions under test form a short calculation: ShareServerThrottle divides the server settings, CombineThrottle merges that share with the request, and ConfigureThrottle loads the result into the policy. The existing checks look at these steps with inputs that leave some rules undecided. My aim is to choose inputs for which a plausible wrong implementation gives a different number from the right one.

The clearest gap is group sharing. The group checks request 300,000 and expect 150,000 for "site-a" and 300,000 otherwise, so the server evidently sets no rate there. The header says that the request's rate, divided among the connections of its group, is what is compared with the server's share. With no server rate, the order of the division and the comparison cannot matter, so the present checks accept either order.

A server rate of 100,000 and a "site-a" request of 150,000 decide the matter. Dividing first gives 75,000, which is under 100,000 and wins. Comparing first would give 100,000 and then 50,000 after halving. The present lines never meet this input, and the new lines expect 75,000. I also want the opposite outcome, where 300,000 halves to 150,000 and the server's 100,000 wins. Finally, a grouped request with a rate of 0 should take the server's 100,000 whole, because 0 means that the client has no wish.

The dynamic minimum has a similar weakness. The present example has a server minimum of 1000 and a requested minimum of 5000, and it expects 1000. Code that always took the server's minimum would pass that check as easily as code that took the smaller value. The comment beside it says only that the minimum "comes out as" the server's, which gives no rule. The header does give one: the request applies where it is stricter, for the dynamic limits as for the rate. I reword the comment to say that the smaller limit wins in each field.

To pin that rule I prefer a small table over more single examples. Its rows are a server limit of 1000 against requests of 5000, 500 and 0, then a server limit of 0 against 5000 and 0. The row with 500 is the decisive one, because it expects 500 where a server-only minimum would give 1000. The rows with a zero show that an unset side leaves the other side's limit in force, and the last row shows that two unset sides give 0.

I run each row through the maximum and the minimum in one call, with the maximum 100 times the minimum on both sides. The row with 500 therefore expects a maximum of 50,000 and a minimum of 500. The factor makes a swap of the two fields show up in the rows that have a limit. It also keeps the inputs realistic, since the maximum is never below the minimum. Separate loops for the two limits would repeat the same rows without telling us more.

The one-byte floor deserves the same care. Today 1 KiB shared by 5000 writers is checked for the rate alone, although the header promises at least 1 byte per second for each limit. Losing the floor on the dynamic maximum would be harmful, because a share of 0 means no limit. I keep the present check and repeat the situation with the dynamic maximum and minimum at 1 KiB and the rate at 0. The two dynamic shares must be 1, while the unset rate must remain 0 and not be raised to 1 by the floor.

In the same place I check the largest setting that the 32-bit parameter accepts. The setting 4,294,967,295 multiplied by 1024 is 4,398,046,510,080, which needs more than 32 bits. A multiplication done in the parameter's own type would wrap to a smaller rate. One writing connection is enough for this, and it also shows that a single writer has the whole limit.

Link fractions need two more examples in the combining step. With the server's fraction at 0, the present check expects a request for 80% to give 0.8. A request for 250% is capped at 100% when the request is built, so it must combine to 1.0 and not 2.5. A request without a percentage, against the same server fraction of 0, must give 0. That 0 is what later tells ConfigureThrottle that no share was chosen.

For ConfigureThrottle the documented rule is that the factor is 1 unless the fraction lies in (0, 1]. The present lines cover 0.25 and 0, but nothing above 1. I set a fraction of 0.0001 first, which the policy's setter raises to kSmallestRateFactor, and then 1.5, which must give 1.0. The order matters. If 1.5 came directly after the existing check that leaves the factor at 1.0, a call that ignored the fraction entirely would still pass.

The plain path needs two checks of its own. A throttle that carries both a rate of 262,144 and a dynamic maximum of 1,000,000 must give 0.262144 when dynamic throttling is off, so that the dynamic limit does not leak into a plain connection. A rate of 1 byte per second would be 0.000001 bytes per microsecond, which is under the smallest rate that the policy stores. I compare it with kSmallestMaximumRate by name, so the test states the rule and does not copy the number.

The request object itself feeds all of this, yet the checks on it that I am building beside concern the percentage alone. I add a test that gives the rate, the group and the dynamic fields distinct values and reads each one back. This matters because the maximum and the minimum are neighbouring constructor arguments of the same type, so the compiler would not notice if they were swapped. A failure there would also explain odd results in the later steps more directly than a wrong combined limit would.

Last, I want one connection to go through all the steps. Settings of 256, 1000 and 8 KiB per second with a fraction of 0.5 and four writers give shares of 65,536, 256,000, 2048 and 0.125. The request asks for 100,000 in a group of two, with dynamic limits of 300,000, 1000 and 10%. The combined values must be 50,000, 256,000, 1000 and 0.1, so the server wins one field and the request wins three. The policy must then hold 0.05 for a plain connection, and 0.256 with a factor of 0.1 for a dynamic one. The opening comment of the file should mention this test, because it now does more than check the steps separately.

One thing stays out of these tests. The throttle has a setter for its minimum rate but no matching getter, so I check the minimum up to the combined value and do not claim that its loading is verified. Observing it through write timing would tie this arithmetic test to the pacing algorithm, which probably belongs in the throttle's own tests. I also leave out shares that do not divide evenly, since the header does not state how they round. The expectations I do add follow from the documented rules and the existing checks, so they should hold without any change to the production code.

@@ -3,7 +3,7 @@
  * limits for that connection. ShareServerThrottle converts KiB-per-second settings to bytes and
  * splits them among the writing connections. CombineThrottle merges that share with the request
  * and the request's group. ConfigureThrottle then loads the result into the policy of an
- * ArrivalTimeMaker.
+ * ArrivalTimeMaker. The ThrottleChain test takes one connection through the three steps in sequence.
  */
 #include "net/throttle_request.h"
 
@@ -25,6 +25,17 @@
     EXPECT_EQ(DynamicThrottleRequest(true, 0, 0, 100).percentage, 100);
     EXPECT_EQ(DynamicThrottleRequest(true, 0, 0, 250).percentage, 100);
     EXPECT_EQ(DynamicThrottleRequest(true, 0, 0, 1ull << 40).percentage, 100);
+}
+
+// The values all differ, so that two swapped fields would show.
+TEST(ThrottleRequest, KeepsEachWishInItsOwnField) {
+    ThrottleRequest request = RequestOf(300'000, "site-a", DynamicThrottleRequest(true, 100'000, 5000, 25));
+    EXPECT_EQ(request.rate, 300'000u);
+    EXPECT_EQ(request.group, "site-a");
+    EXPECT_TRUE(request.dynamic.enabled);
+    EXPECT_EQ(request.dynamic.maximum, 100'000u);
+    EXPECT_EQ(request.dynamic.minimum, 5000u);
+    EXPECT_EQ(request.dynamic.percentage, 25);
 }
 
 TEST(ShareServerThrottle, DividesEachLimitAmongTheWritingConnections) {
@@ -45,6 +56,14 @@
 
     // 1024 bytes shared by 5000 writers is under one byte each.
     EXPECT_EQ(ShareServerThrottle(1, 0, 0, 0, 5000).rate, 1u);  // never below 1 byte per second
+    // The dynamic limits stop at 1 byte too, while a rate of 0 is still no limit.
+    ServerThrottleShares crowded = ShareServerThrottle(0, 1, 1, 0, 5000);
+    EXPECT_EQ(crowded.rate, 0u);
+    EXPECT_EQ(crowded.maximum, 1u);
+    EXPECT_EQ(crowded.minimum, 1u);
+
+    // The largest setting needs more than 32 bits in bytes: 4,294,967,295 × 1024.
+    EXPECT_EQ(ShareServerThrottle(4'294'967'295u, 0, 0, 0, 1).rate, 4'398'046'510'080u);
 }
 
 TEST(CombineThrottle, TheStricterOfServerAndRequestWins) {
@@ -72,6 +91,14 @@
     EXPECT_EQ(CombineThrottle(RequestOf(300'000, "site-b"), server, groups).rate, 300'000u);
     EXPECT_EQ(CombineThrottle(RequestOf(300'000, "unknown"), server, groups).rate, 300'000u);
     EXPECT_EQ(CombineThrottle(RequestOf(300'000), server, groups).rate, 300'000u);
+
+    // The rate is divided before it is compared with the server's share: 150,000 / 2 = 75,000 is
+    // under 100,000, and 300,000 / 2 = 150,000 is over it. Without a requested rate the server's
+    // share applies whole.
+    server.rate = 100'000;
+    EXPECT_EQ(CombineThrottle(RequestOf(150'000, "site-a"), server, groups).rate, 75'000u);
+    EXPECT_EQ(CombineThrottle(RequestOf(300'000, "site-a"), server, groups).rate, 100'000u);
+    EXPECT_EQ(CombineThrottle(RequestOf(0, "site-a"), server, groups).rate, 100'000u);
 }
 
 TEST(CombineThrottle, DynamicLimitsAndTheLinkShare) {
@@ -79,9 +106,8 @@
     ServerThrottleShares server{0, 500'000, 1000, 0.5};
     ConnectionThrottle combined =
         CombineThrottle(RequestOf(0, {}, DynamicThrottleRequest(true, 100'000, 5000, 25)), server, groups);
-    // The maximum is the request's 100,000 under the server's 500,000. The minimum comes out as
-    // the server's 1000, not the request's 5000. The request's 25% against the server's 0.5 gives
-    // 0.25.
+    // The smaller limit wins in each field: the request's 100,000 under the server's 500,000, the
+    // server's 1000 under the request's 5000, and the request's 25% under the server's 0.5.
     EXPECT_EQ(combined.maximum, 100'000u);
     EXPECT_EQ(combined.minimum, 1000u);
     EXPECT_DOUBLE_EQ(combined.fraction, 0.25);
@@ -96,6 +122,28 @@
     EXPECT_DOUBLE_EQ(
         CombineThrottle(RequestOf(0, {}, DynamicThrottleRequest(true, 0, 0, 80)), server, groups).fraction,
         0.8);
+    // A request past 100% is for the whole link; with no share on either side there is none.
+    EXPECT_DOUBLE_EQ(
+        CombineThrottle(RequestOf(0, {}, DynamicThrottleRequest(true, 0, 0, 250)), server, groups).fraction,
+        1.0);
+    EXPECT_DOUBLE_EQ(CombineThrottle(RequestOf(0), server, groups).fraction, 0.0);
+}
+
+// The dynamic limits follow the rule of the rate: the smaller wins, and 0 sets no limit.
+TEST(CombineThrottle, DynamicMaximumAndMinimumTakeTheSmallerLimit) {
+    ThrottleGroupCounts noGroups;
+    struct Case {
+        std::uint64_t serverLimit, requested, combined;
+    };
+    for (const Case& test : {Case{1000, 5000, 1000}, Case{1000, 500, 500}, Case{1000, 0, 1000},
+                             Case{0, 5000, 5000}, Case{0, 0, 0}}) {
+        // The maximum is 100 times the minimum, so that a mix-up of the two would show.
+        ServerThrottleShares server{0, 100 * test.serverLimit, test.serverLimit, 0};
+        DynamicThrottleRequest dynamic(true, 100 * test.requested, test.requested, 0);
+        ConnectionThrottle combined = CombineThrottle(RequestOf(0, {}, dynamic), server, noGroups);
+        EXPECT_EQ(combined.maximum, 100 * test.combined) << test.serverLimit << " " << test.requested;
+        EXPECT_EQ(combined.minimum, test.combined) << test.serverLimit << " " << test.requested;
+    }
 }
 
 TEST(ConfigureThrottle, SetsThePolicyForPlainAndDynamicConnections) {
@@ -114,6 +162,18 @@
     EXPECT_DOUBLE_EQ(maker.GetPolicy().GetRateFactor(), 0.25);
     ConfigureThrottle(maker, {0, 1'000'000, 0, 0}, true);
     EXPECT_DOUBLE_EQ(maker.GetPolicy().GetRateFactor(), 1.0);
+    // A tiny fraction stops at the policy's smallest factor, and one past 1 gives a factor of 1.
+    ConfigureThrottle(maker, {0, 1'000'000, 0, 0.0001}, true);
+    EXPECT_DOUBLE_EQ(maker.GetPolicy().GetRateFactor(), DynamicThrottlePolicy::kSmallestRateFactor);
+    ConfigureThrottle(maker, {0, 1'000'000, 0, 1.5}, true);
+    EXPECT_DOUBLE_EQ(maker.GetPolicy().GetRateFactor(), 1.0);
+
+    // A plain connection takes its rate, not the dynamic maximum, and no less than the policy's
+    // smallest rate.
+    ConfigureThrottle(maker, {262'144, 1'000'000, 0, 0.25}, false);
+    EXPECT_DOUBLE_EQ(maker.GetPolicy().GetMaximumRate(), 0.262144);
+    ConfigureThrottle(maker, {1, 0, 0, 0}, false);
+    EXPECT_DOUBLE_EQ(maker.GetPolicy().GetMaximumRate(), DynamicThrottlePolicy::kSmallestMaximumRate);
 }
 
 // A limit too large for 64 bits once in bytes is the largest count, not a wrapped small one.
@@ -129,4 +189,24 @@
         EXPECT_EQ(BytesPerSecondOfKBPS(c.kibPerSecond), c.bytesPerSecond) << c.kibPerSecond;
 }
 
+// One of four writers, in a group of two, from the settings and the request to the policy.
+TEST(ThrottleChain, SettingsAndRequestReachThePolicy) {
+    ThrottleGroupCounts groups{{"site-a", 2}};
+    ServerThrottleShares shares = ShareServerThrottle(256, 1000, 8, 0.5, 4);
+    ThrottleRequest request = RequestOf(100'000, "site-a", DynamicThrottleRequest(true, 300'000, 1000, 10));
+    ConnectionThrottle combined = CombineThrottle(request, shares, groups);
+    // The server's shares are 65,536, 256,000, 2048 and 0.125; only its maximum is the stricter.
+    EXPECT_EQ(combined.rate, 50'000u);
+    EXPECT_EQ(combined.maximum, 256'000u);
+    EXPECT_EQ(combined.minimum, 1000u);
+    EXPECT_DOUBLE_EQ(combined.fraction, 0.1);
+
+    ArrivalTimeMaker maker;
+    ConfigureThrottle(maker, combined, false);
+    EXPECT_DOUBLE_EQ(maker.GetPolicy().GetMaximumRate(), 0.05);
+    ConfigureThrottle(maker, combined, true);
+    EXPECT_DOUBLE_EQ(maker.GetPolicy().GetMaximumRate(), 0.256);
+    EXPECT_DOUBLE_EQ(maker.GetPolicy().GetRateFactor(), 0.1);
+}
+
 }  // namespace
